When the local server is running, there is no way to ask it where its services listen or which scenario values are in force. The HTTP paths only answer what a client needs, and the game port appears in neither of the two JSON routes. Please add a page at `/status` that gives the host, the ports, the addresses of the paths served and the scenario values that a scenario line has set. `/status?all=1` should include the defaults as well. The page should be easy to read in a terminal. The answers for discovery and the region list must stay exactly as they are.

The route table holds two entries, `kDiscoveryPath` and `kRegionsPath`, and both answer questions that a client asks. Someone who starts the server with a scenario file and gets an unexpected answer has no path to ask about the server itself. A request for `/status` matches neither entry, so it ends in the 404 that the file's opening comment describes. The information is already at hand, because every route receives the `Scenario` and the `ServerAddress`. It only lacks a route that reports it.

`Discovery` and `RegionEntry` do reveal part of the setup, but in the client's terms. Discovery names the lobby port and the portal address, while a region entry names the discovery address. Neither says where the game service listens, and neither says whether a value came from a scenario line or from a default. That last distinction matters most when a scenario misbehaves, and `Scenario` already keeps it through `IsSet`, next to the full map from `Values`.

I add the page as a third row of the route table instead of a special case ahead of it. The function has the same `HttpRoute` signature as the others, and whole-path comparison applies to it unchanged. The path is `/status`, which lies outside the portal's base `/plus/`, so the portal should not claim it first. I keep the path constant in this file, because none of the client's configuration needs it.

The page should also say which paths exist. Writing them out a second time would let the list drift from the table, so I give each `HttpRouteEntry` a short `purpose` text and build the list by walking `kHttpRoutes`. The table then refers to the function, and the function refers to the table. A forward declaration of `ServerStatus` above the table resolves that, with the definition below it. The portal is not in the table, so I append it to the list separately, using `kPortalPath`.

The full addresses need the text "http://", the host, a colon and the HTTP port. `Discovery` and `RegionEntry` each assemble that today, and the status page would be a third copy. I move it into `HttpBase` and use it in all three, so the page cannot report a different base from the one that the client receives. With host `127.0.0.1` and HTTP port 8080, discovery gives `http://127.0.0.1:8080/plus/` under the present lines, and it gives the same string through `HttpBase`. Likewise `url_1` stays `http://127.0.0.1:8080/lobby`.

A person reads this page, probably through a command-line client, and one long line would be hard to scan. `JsonBytes` fixes its indentation to the empty string, so I turn the indentation into a parameter whose default is that same empty string. The two existing calls pass only the value and keep their single-line output. The status page passes two spaces and ends its body with a newline, so that a shell prompt does not land on the closing brace.

For the scenario part, the default view lists only the keys for which `IsSet` is true. The complete map would bury the few lines that somebody wrote. The defaults are still worth reaching when a key's name or its starting value is in question, so `all=1` in the query includes them. `QueryValue`, which the portal's header declares, reads that parameter. Only the value `1` switches it on, so `/status?all=0` and a plain `/status` both give the short view.

Take a scenario whose one line is `region.status = 2`, with lobby port 9000 and game port 9001. Today `/status` gives the 404 text. With the new route it gives status 200, `ports` with `http` 8080, `lobby` 9000 and `game` 9001, and a `scenario` object that holds just `"region.status": "2"`. With `?all=1` the same object also holds every other key with its default value.

The scenario values appear as text, not as numbers. `Values` stores strings, and `Number` accepts a hexadecimal form after `0x`, so a line `region.status = 0x10` shows as `"0x10"` on the page while the region entry carries 16. I prefer this, because the reader can compare the page directly with the file. Converting would also require knowing which keys are numeric, and the map does not say.

Some edge cases follow from the data. A scenario with no lines should give `{}` and not `null`, so the object is created explicitly before the loop. A key that a line sets to the same value as its default is still listed, because `IsSet` records that a line supplied it. The join port is zero unless something stands in front of the game service, so the page shows `join_game` only when it is nonzero. The other ports are printed as they are, so an address that was never filled in shows zeros.

The opening comment says that the routes look at neither the method nor the query. The first half remains true, but the second does not once the status page reads `all`, so I reword it. The page is read-only and changes nothing in the scenario or the address, which means that asking for it in the middle of a session cannot affect later answers. No signature in the header changes, so `LocalServer.cpp` and the existing tests still call `AnswerHttp` in the same way.

A test should pin down that `/status` answers 200 with parseable JSON, that the ports match the `ServerAddress` it was given, and that `join_game` is absent for zero and present otherwise. It should set one key through `SetLine` and check that the plain page lists exactly that key, while `all=1` gives as many members as `Values()` has entries. It is also worth checking that the discovery and region bodies still contain no line break, since they now share a writer function that can produce one.

@@ -2,8 +2,10 @@
  * Turns a parsed request into an answer, and an answer into the bytes to send. AnswerHttp offers
  * the path to the portal first, then compares it with the route table, and ends in a 404 that
  * names the path. The routes build JSON from the scenario and the server's address: the region
- * list leads to discovery, and discovery leads to the lobby port and the portal. They look at
- * neither the method nor the query of the request.
+ * list leads to discovery, and discovery leads to the lobby port and the portal. The status page
+ * is for the person running the server: it tells where the services listen and which scenario
+ * values are in force. No route looks at the method of the request, and only the status page
+ * looks at the query.
  */
 #include "HttpAnswers.h"
 #include "PortalAnswers.h"
@@ -17,11 +19,17 @@
 
 typedef HttpAnswer (*HttpRoute)(const Scenario&, const ServerAddress&, const HttpAsk&);
 
-std::string JsonBytes(const Json::Value& v)
+// The HTTP service's own address without a closing slash; a path is appended to it.
+std::string HttpBase(const ServerAddress& a)
+{
+    return "http://" + a.host + ":" + std::to_string(a.httpPort);
+}
+
+std::string JsonBytes(const Json::Value& v, const char* indentation = "")
 {
     // The empty indentation puts the whole document on one line.
     Json::StreamWriterBuilder b;
-    b["indentation"] = "";
+    b["indentation"] = indentation;
     return Json::writeString(b, v);
 }
 
@@ -33,7 +41,7 @@
     v["message"] = s.Text("discovery.message");
     v["dbserver"] = s.Text("discovery.dbserver");
     v["new_version"] = s.Text("discovery.new_version");
-    v["reefgemplus"] = "http://" + a.host + ":" + std::to_string(a.httpPort) + kPortalPath;
+    v["reefgemplus"] = HttpBase(a) + kPortalPath;
     Json::Value lobby(Json::objectValue);
     lobby["address"] = a.host;
     lobby["port"] = a.lobbyPort;
@@ -49,7 +57,7 @@
     region["default_language"] = s.Text("region.language");
     region["db"] = s.Text("region.db");
     region["status"] = Json::Int64(s.Number("region.status"));
-    region["url_1"] = "http://" + a.host + ":" + std::to_string(a.httpPort) + kDiscoveryPath;
+    region["url_1"] = HttpBase(a) + kDiscoveryPath;
     region["url_2"] = "";
     region["name"] = name;
     return region;
@@ -69,13 +77,61 @@
 struct HttpRouteEntry {
     const char* path;
     HttpRoute route;
+    const char* purpose; // shown on the status page
 };
+
+// The status page's path; no other answer leads to it.
+constexpr const char* kStatusPath = "/status";
+
+// Defined below the table, because it lists the table's paths.
+HttpAnswer ServerStatus(const Scenario& s, const ServerAddress& a, const HttpAsk& ask);
 
 // Paths are compared whole, so "/lobby/" does not reach the "/lobby" route.
 const HttpRouteEntry kHttpRoutes[] = {
-    {kDiscoveryPath, &Discovery},
-    {kRegionsPath, &Regions},
+    {kDiscoveryPath, &Discovery, "lobby discovery"},
+    {kRegionsPath, &Regions, "region list"},
+    {kStatusPath, &ServerStatus, "this page; ?all=1 adds the scenario's defaults"},
 };
+
+Json::Value PathEntry(const ServerAddress& a, const char* path, const char* purpose)
+{
+    Json::Value entry(Json::objectValue);
+    entry["url"] = HttpBase(a) + path;
+    entry["purpose"] = purpose;
+    return entry;
+}
+
+// The scenario's values as their texts: those a line has set, or with `all` the defaults too.
+Json::Value ScenarioValues(const Scenario& s, bool all)
+{
+    Json::Value values(Json::objectValue);
+    for (const auto& entry : s.Values())
+        if (all || s.IsSet(entry.first))
+            values[entry.first] = entry.second;
+    return values;
+}
+
+// The status page, indented for reading in a terminal.
+HttpAnswer ServerStatus(const Scenario& s, const ServerAddress& a, const HttpAsk& ask)
+{
+    Json::Value ports(Json::objectValue);
+    ports["http"] = a.httpPort;
+    ports["lobby"] = a.lobbyPort;
+    ports["game"] = a.gamePort;
+    // Zero unless something stands in front of the game service.
+    if (a.joinGamePort != 0)
+        ports["join_game"] = a.joinGamePort;
+
+    Json::Value v(Json::objectValue);
+    v["host"] = a.host;
+    v["ports"] = ports;
+    for (const HttpRouteEntry& r : kHttpRoutes)
+        v["paths"].append(PathEntry(a, r.path, r.purpose));
+    // The portal is asked before the table and has no row in it.
+    v["paths"].append(PathEntry(a, kPortalPath, "web portal"));
+    v["scenario"] = ScenarioValues(s, QueryValue(ask.query, "all") == "1");
+    return {200, "application/json", JsonBytes(v, "  ") + "\n"};
+}
 
 // A status without a case, such as the purchase API's 405, still gets a phrase, which keeps the
 // status line in its three parts.
